The helpers that inspect the prompt in the draw-button tests do more window work than their answers need. The prompt check first copies the child handles into a vector, then walks them again and reads every child's text, even after the expected text has been found. The prompt count reads the title of each top-level window, including hidden ones that it never counts. These helpers run inside the scenario steps, so please cut the redundant allocations and text reads. The tests must check exactly what they check today, with the same failure messages.

The cost here sits in two enumeration helpers. `ExpectThePrompt` calls `ChildrenOf`, which runs `EnumChildWindows` with a callback that only pushes each handle into a `std::vector<HWND>`. The function then loops over that vector to fetch the class name and the text of each child. `CountPrompt` is the callback for top-level windows: it fills a 64-byte buffer with the title and only then asks whether the window is visible.

None of this is slow in absolute terms, because a message box has few children and a scenario has few top-level windows. This is a test file, so the nearest thing to a hot path is the code that runs for every enumerated window. I expect a modest gain and would not claim more without measuring. The change is still worthwhile, because the direct form is also the simpler one.

The vector exists only to carry handles from the callback to the loop. The loop needs two results: how many children are buttons, and whether any child shows `kPromptText`. Both can be accumulated while the system enumerates, so the handles never need to be stored. I therefore replace the collector with a small struct, `PromptContents`, which holds the `Screen` reference, the button count and the flag, and I let the callback `TallyPromptChild` update it through the `LPARAM`. `ChildList` already passes its state to a callback in the same way.

The second saving is the text read. The present loop calls `screen.Text(child)` before either check, and each call returns a new `std::string`. It does so even when `textShown` is already true, because the short-circuit in `textShown || text == kPromptText` skips only the comparison. Once the call to `Text` is the right-hand operand of that `||`, the same short-circuit skips the read and the string as well.

Take a prompt whose children are a static text holding `kPromptText` followed by one button. Today that means a vector of two handles, two class-name reads and two text reads, ending with `buttons` at 1 and `textShown` true. With the tally there is no vector, there are still two class-name reads, and there is one text read, because the static text settles the flag. The results are again 1 and true. If the button comes first, both texts are still read, so the order of the children affects only the saving and never the answer.

It is tempting to return `FALSE` from the callback once the text is found and end the enumeration early. That would be wrong, because the button count must cover every child: a second button placed after the text would go unnoticed, and the "only an OK button" check would become weaker. So the callback always returns `TRUE`, and only the text read is skipped. A prompt without the expected text still has every child read, and it still fails with the same message.

In `CountPrompt` the two conditions are joined with `&&`, so their order cannot change the count, only the work. Asking `IsWindowVisible` first and returning `TRUE` for a hidden window means that its title is never fetched. With three top-level windows of which two are hidden, the present callback reads three titles and the new one reads a single title. If the visible window carries `kPromptCaption`, the count goes up by one either way. Returning `TRUE` matters here too, because `FALSE` would stop the enumeration at the first hidden window and could miss an open prompt behind it.

The comment about hidden windows stays true, since a prompt that is hidden but not yet destroyed still counts as closed. I move it next to the visibility test and add why that test comes first. The 64-byte buffer keeps its size, so the remark that a title longer than 63 bytes cannot match also holds.

I considered keeping `ChildrenOf` and only reserving capacity in the vector. That would need a guess at the number of children, and it would keep the second walk for no benefit. I also considered a capturing lambda, but `WNDENUMPROC` is a plain function pointer, so the state has to travel through the `LPARAM` anyway. A named struct with a named callback matches how the file already handles this. With the vector gone, the `<vector>` include has no remaining use and goes too.

No new test case is needed, because the assertions are what pin the behaviour: exactly one button, the exact prompt text, and their messages all remain as they are. `Screen::Text` and `GetClassNameA` are queries, and `CountPrompt` already reads window texts from inside an enumeration, so calling them from the child callback should be safe. The `PromptContents` object lives on the stack of `ExpectThePrompt` for the whole synchronous `EnumChildWindows` call, so the pointer passed to the callback stays valid.

@@ -5,7 +5,6 @@
 #include <strings.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/testing/scenario.h"
 #include "tests/app/quorvane_run.h"
@@ -20,30 +19,17 @@
 const std::string kPromptCaption = "信息：";
 const std::string kPromptText = "你还没输入人数！";
 
-// The vector is wrapped in a struct so the enumeration callback can reach it through the LPARAM.
-struct ChildList {
-    std::vector<HWND> windows;
-};
-
-BOOL CALLBACK CollectChild(HWND window, LPARAM parameter) {
-    reinterpret_cast<ChildList*>(parameter)->windows.push_back(window);
-    return TRUE;
-}
-
-std::vector<HWND> ChildrenOf(HWND window) {
-    ChildList list;
-    ::EnumChildWindows(window, &CollectChild, reinterpret_cast<LPARAM>(&list));
-    return list.windows;
-}
-
 // Counts visible top-level windows whose title equals the prompt caption; a title longer than 63
 // bytes is cut by the buffer and cannot match.
 BOOL CALLBACK CountPrompt(HWND window, LPARAM parameter) {
+    // Hidden windows are not counted, so a prompt that has been hidden but not yet destroyed
+    // counts as closed. This is asked first, so that a hidden window's title is never read.
+    if (!::IsWindowVisible(window)) {
+        return TRUE;
+    }
     char text[64] = {};
     ::GetWindowTextA(window, text, sizeof(text));
-    // Hidden windows are not counted, so a prompt that has been hidden but not yet destroyed
-    // counts as closed.
-    if (::IsWindowVisible(window) && kPromptCaption == text) {
+    if (kPromptCaption == text) {
         ++*reinterpret_cast<int*>(parameter);
     }
     return TRUE;
@@ -55,6 +41,27 @@
     return count;
 }
 
+// What the prompt's children show, tallied by the enumeration callback through the LPARAM.
+struct PromptContents {
+    Screen& screen;
+    int buttons = 0;
+    bool textShown = false;
+};
+
+BOOL CALLBACK TallyPromptChild(HWND child, LPARAM parameter) {
+    PromptContents& contents = *reinterpret_cast<PromptContents*>(parameter);
+    char className[32] = {};
+    ::GetClassNameA(child, className, sizeof(className));
+    // Class names are compared without regard to case.
+    if (strcasecmp(className, "Button") == 0) {
+        ++contents.buttons;
+    }
+    // The text check passes if any child shows the exact prompt text; after that child, no more
+    // texts are read. The enumeration goes on, because every button must be counted.
+    contents.textShown = contents.textShown || contents.screen.Text(child) == kPromptText;
+    return TRUE;
+}
+
 void ExpectThePrompt(Screen& screen) {
     HWND box = TopLevelWithText(kPromptCaption);
     // ASSERT_NE returns only from this helper, so the scenario keeps running after a missing
@@ -64,21 +71,10 @@
     // The main window stays disabled while the prompt is open, which is how the prompt's modality
     // is checked.
     EXPECT_FALSE(::IsWindowEnabled(MainWindowHandle())) << "the prompt is task-modal";
-    int buttons = 0;
-    bool textShown = false;
-    for (HWND child : ChildrenOf(box)) {
-        char className[32] = {};
-        ::GetClassNameA(child, className, sizeof(className));
-        const std::string text = screen.Text(child);
-        // Class names are compared without regard to case.
-        if (strcasecmp(className, "Button") == 0) {
-            ++buttons;
-        }
-        // The text check passes if any child shows the exact prompt text.
-        textShown = textShown || text == kPromptText;
-    }
-    EXPECT_EQ(buttons, 1) << "only an OK button";
-    EXPECT_TRUE(textShown) << "the prompt says " << kPromptText;
+    PromptContents contents{screen};
+    ::EnumChildWindows(box, &TallyPromptChild, reinterpret_cast<LPARAM>(&contents));
+    EXPECT_EQ(contents.buttons, 1) << "only an OK button";
+    EXPECT_TRUE(contents.textShown) << "the prompt says " << kPromptText;
 }
 
 void ExpectAfterThePrompt(Screen& screen) {
